The app synchronisation benchmark reports only wall time and the app's peak memory. When the app falls short of the 0.8x aim, the figures cannot say whether the app burns CPU, waits, or makes the sample server work harder than curl does, nor how the tools' time divides between curl and md5sum. Please report, per round and as medians, the CPU time of each side and the CPU time the server spends during it, with curl and md5sum also shown separately in the final summary, plus CPU ratios. Say so if the server's CPU time cannot be read. Existing report lines, aims and exit codes must stay as they are.

The benchmark compares two sides per round, and for each it keeps a single number in time: `toolTimes` gets the wall time of curl and md5sum together, and `appTimes` gets `ended.seconds`, the wall time of the app's process. A third vector, `peaks`, holds the app's peak memory. The final report is therefore a ratio of wall times and a memory figure, and nothing in it explains the ratio.

That is a weakness for a benchmark with an aim attached. A ratio of 0.6 can mean that the app spends CPU on parsing and hashing, that it sits idle between requests, or that its requests make the server do more work than curl's plain fetches do. These call for different remedies, and today they all print the same line. The tools' side has the same blind spot, because one `t0` covers both of its commands, so a slow md5sum cannot be told from a slow curl.

The kernel already counts what is missing. `getrusage` with `RUSAGE_CHILDREN` gives the user and kernel time of the children that have been waited for, including descendants that those children waited for in turn. The second point matters here, because md5sum runs under `sh -c` and xargs, so timing only the direct child would miss nearly all of its work. The header is already included for the `rusage` that `runProcess` fills.

The running server is not part of that figure, since a child counts only once it is reaped, and `ServerProcess` waits for its child in its destructor. That keeps the two costs separate, but it means the server needs another source. `clock_getcpuclockid` gives the CPU clock of another process, covering all its threads, and `server.pid` is a public member, so nothing outside this file has to change.

I want one type, `Cost`, holding wall, user, kernel and server seconds, and one function, `costSoFar`, that reads all four counters at once. A side's cost is then the difference of two readings. The counters are cumulative, so earlier children such as the content generator and the previous rounds cancel out in the subtraction and need no special handling.

An alternative is to send curl and md5sum through `runProcess` and use the `rusage` that `wait4` returns. I reject it because `runProcess` sends stderr into the output file, whereas `spawnAndWait` leaves stderr inherited, so md5sum's own complaints would vanish from the terminal on a failure. Reading the counters around the existing `spawnAndWait` calls leaves those calls exactly as they are.

For the app I keep the measurement inside `runProcess`, where `t0` is taken now, and pass it the server's pid. This preserves a detail of the failure path. When `posix_spawnp` fails, the function returns an `Ended` whose `seconds` is still 0, and the ratio loop skips that round through its `appTimes[i] > 0` test. With a default `Cost` in `Ended`, the wall time is still 0 and the round is still skipped, whereas measuring around the call would yield a tiny positive time and an absurd ratio.

On the tools' side three readings are enough: before curl, between curl and md5sum, and after md5sum. The first difference is curl, the second is md5sum, and the outer one is the pair. The pair's wall time still spans both commands as it does today, with only one extra reading of the counters inside it, which is negligible beside fetching thousands of files.

The vectors become vectors of `Cost`, and the medians need a way to pick one figure from each entry. A small template using `std::invoke` accepts both a data member such as `&Cost::wall` and a member function such as `&Cost::cpu`, so there is no need for a parallel vector per figure. The pairing loop becomes a template in the same way, with the same length bounds and the same test for a positive app figure, and it then serves the wall ratio and both CPU ratios.

Suppose one round has the tools at 4.0 s of wall time and the app at 5.0 s. Today the report gives a ratio of 0.80 and stops there. Suppose further that the tools use 1.0 s user and 1.5 s kernel with 1.0 s in the server, and the app uses 2.0 s user and 1.0 s kernel with 2.0 s in the server. The wall ratio is still 0.80, but the own-process CPU ratio is 2.5 / 3.0, printed as 0.83, and the ratio with the server is 3.5 / 5.0, printed as 0.70. The app's row shows 0.60 cores busy, so it is waiting for much of its run, and its requests cost the server twice as much.

The server's figure needs some care. Work that the server finishes after the client has exited falls outside that side's two readings. It does not leak into the other side either, unless it outlasts `settle`, which waits until the last removal is six seconds old. The server column is therefore what the server spends while the side runs, and the comment on `Cost` should say exactly that.

Reading another process's clock can fail, and a silent 0.00 would look like a free server. A server that has already printed its address must have used some CPU time, so a reading of 0 right after the start means the clock is unavailable. I print one notice on stderr in that case and carry on, because the wall times, the memory and the client CPU figures remain valid. It should not affect `ok` or the exit code.

The existing report lines keep their wording and their order, since somebody may compare them across runs or pick them out with a script. The CPU figures come as an extra line under each round's line and as a table after the peak memory line. The table carries wall time as well, because that is where the split between curl and md5sum becomes readable. I set no aim for CPU, since nothing in the program suggests a threshold and an invented one would only mislead.

This is a benchmark program, so the checks worth making are properties of its output. With `--rounds 1`, the curl and md5sum rows should add up to the combined row, within rounding, for wall, user, kernel and server. The wall figure of the combined row should equal the existing `curl + md5sum` line, and the server column of the md5sum row should be close to zero. With a wrong `--app` path, the run should still print its failure, leave that round out of the ratios and exit with 1.

@@ -6,18 +6,22 @@
 // The two sides alternate, a pair per round, the side that goes first
 // changing; the median of the pairs' ratios is reported, with the peak
 // resident memory of the app's process (its VmHWM, as the kernel counts it
-// for a child that ended).
+// for a child that ended). To tell computing from waiting, each side's CPU
+// time is reported too, and the CPU time the server spends while it runs,
+// with curl and md5sum also apart.
 //
 //   bench_app_sync --app PATH/corvane --server PATH/corvane-sample-server
 //                  --generator PATH/corvane-content-generator
 //                  [--documents 20000] [--kib-per-document 8] [--rounds 3] [--curl curl]
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "SyncLibrary.h"
@@ -33,17 +37,63 @@
 constexpr double kAimRatio = 0.8;
 constexpr double kAimPeakMB = 150.0;
 
+// What a side of a round, or one command of it, cost in seconds: its wall
+// time, the CPU time of its own processes in user and in kernel mode, and the
+// CPU time the server spent while it ran.
+struct Cost {
+    double wall = 0;
+    double user = 0;
+    double kernel = 0;
+    double server = 0;
+
+    double cpu() const { return user + kernel; }
+    double cpuWithServer() const { return cpu() + server; }
+    // How many cores its own processes kept busy, on average.
+    double cores() const { return wall > 0 ? cpu() / wall : 0; }
+
+    Cost operator-(const Cost& earlier) const {
+        return {wall - earlier.wall, user - earlier.user, kernel - earlier.kernel, server - earlier.server};
+    }
+};
+
+double secondsOf(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// The CPU time a running process has used so far, all its threads together;
+// 0 when its clock cannot be read.
+double processCpuSeconds(pid_t pid) {
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return 0;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// The counters as they stand now; a Cost is the difference of two readings.
+// The children's times take in a child once it was waited for, with the
+// descendants it waited for itself: md5sum below its shell counts, the server,
+// still running, does not.
+Cost costSoFar(pid_t server) {
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    Cost now;
+    now.wall = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+    now.user = secondsOf(children.ru_utime);
+    now.kernel = secondsOf(children.ru_stime);
+    now.server = processCpuSeconds(server);
+    return now;
+}
+
 struct Ended {
     int exitCode = -1;
-    double seconds = 0;
+    Cost cost;
     double peakMiB = 0;
 };
 
 // Starts `args` with `environment` added, its output into `output`, and waits
-// for it: its exit code, wall time and the peak resident memory of the
-// process itself (ru_maxrss of the child that ended).
+// for it: its exit code, its cost (all zero when it could not be started) and
+// the peak resident memory of the process itself (ru_maxrss of the child that
+// ended).
 Ended runProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment,
-                 const std::string& output) {
+                 const std::string& output, pid_t server) {
     Ended ended;
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -57,7 +107,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const auto t0 = Clock::now();
+    const Cost before = costSoFar(server);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -65,10 +115,36 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    ended.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    ended.cost = costSoFar(server) - before;
     ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ended.peakMiB = double(usage.ru_maxrss) / 1024.0;
     return ended;
+}
+
+// The median over the rounds of one figure, a member of Cost.
+template <class Figure>
+double medianOf(const std::vector<Cost>& costs, Figure figure) {
+    std::vector<double> values;
+    for (const Cost& cost : costs) values.push_back(std::invoke(figure, cost));
+    return median(values);
+}
+
+// The median over the pairs of the tools' figure divided by the app's; a pair
+// whose app figure is zero is left out.
+template <class Figure>
+double medianRatio(const std::vector<Cost>& tools, const std::vector<Cost>& apps, Figure figure) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < tools.size() && i < apps.size(); ++i)
+        if (std::invoke(figure, apps[i]) > 0)
+            ratios.push_back(std::invoke(figure, tools[i]) / std::invoke(figure, apps[i]));
+    return median(ratios);
+}
+
+// One row of the final table, each column a median of its own.
+void printCosts(const char* name, const std::vector<Cost>& costs) {
+    std::printf("    %-18s %8.2f %8.2f %8.2f %8.2f %8.2f\n", name, medianOf(costs, &Cost::wall),
+                medianOf(costs, &Cost::user), medianOf(costs, &Cost::kernel), medianOf(costs, &Cost::server),
+                medianOf(costs, &Cost::cores));
 }
 
 } // namespace
@@ -126,11 +202,17 @@
         return 1;
     }
 
+    // It has printed its address, so it has used some CPU time by now.
+    if (processCpuSeconds(server.pid) <= 0)
+        std::fprintf(stderr, "the server's CPU time cannot be read, it is shown as 0\n");
+
     const fs::path theirs = work / "curl";
     const fs::path config = work / "curl.config";
     const std::string md5Script = writeCurlReference(work, theirs, server.baseURL, served);
 
-    std::vector<double> toolTimes, appTimes, peaks;
+    // A figure per round; toolCosts holds curl and md5sum together.
+    std::vector<Cost> curlCosts, md5Costs, toolCosts, appCosts;
+    std::vector<double> peaks;
     bool ok = true;
     // As in bench_sync: on an ext4 without a journal a new file does not take
     // an inode freed in the last 5 seconds, and the search past them costs
@@ -154,10 +236,14 @@
         fs::create_directories(device);
         auto runTools = [&] {
             settle();
-            const auto t0 = Clock::now();
+            const Cost before = costSoFar(server.pid);
             const int curlRC = spawnAndWait({curl, "--silent", "--fail", "--config", config.string()});
+            const Cost fetched = costSoFar(server.pid);
             const int md5RC = spawnAndWait({"sh", "-c", md5Script}, (work / "md5.txt").string());
-            toolTimes.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            const Cost hashed = costSoFar(server.pid);
+            curlCosts.push_back(fetched - before);
+            md5Costs.push_back(hashed - fetched);
+            toolCosts.push_back(hashed - before);
             if (curlRC != 0 || md5RC != 0) {
                 std::fprintf(stderr, "curl + md5sum failed (%d, %d)\n", curlRC, md5RC);
                 ok = false;
@@ -171,8 +257,8 @@
             // A fresh device each round: no settings, store or files of the round before.
             const Ended ended = runProcess({app, "--container", container.string(), "--resources", resources, "--server",
                                             server.baseURL, "--user", "pilot", "--synchronize"},
-                                           {"CORVANE_PASSWORD=bench-password"}, log.string());
-            appTimes.push_back(ended.seconds);
+                                           {"CORVANE_PASSWORD=bench-password"}, log.string(), server.pid);
+            appCosts.push_back(ended.cost);
             peaks.push_back(ended.peakMiB);
             // Its report line: "synchronisation", padded, then "ok" or "FAILED".
             const std::string said = readText(log);
@@ -195,23 +281,32 @@
             runApp();
             runTools();
         }
-        std::printf("  round %d: curl + md5sum %.2f s, app %.2f s, peak %.1f MiB\n", round + 1, toolTimes.back(),
-                    appTimes.back(), peaks.back());
+        const Cost& tools = toolCosts.back();
+        const Cost& own = appCosts.back();
+        std::printf("  round %d: curl + md5sum %.2f s, app %.2f s, peak %.1f MiB\n", round + 1, tools.wall, own.wall,
+                    peaks.back());
+        std::printf("    CPU: curl + md5sum %.2f s (server %.2f s), app %.2f s (server %.2f s)\n", tools.cpu(),
+                    tools.server, own.cpu(), own.server);
         std::fflush(stdout);
     }
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < toolTimes.size() && i < appTimes.size(); ++i)
-        if (appTimes[i] > 0) ratios.push_back(toolTimes[i] / appTimes[i]);
-    const double ratio = median(ratios);
+    const double ratio = medianRatio(toolCosts, appCosts, &Cost::wall);
+    const double appWall = medianOf(appCosts, &Cost::wall);
     const double peak = *std::max_element(peaks.begin(), peaks.end());
     std::printf("%d documents (%.0f MiB), medians of %d interleaved pairs:\n", documents, mib, rounds);
-    std::printf("  curl + md5sum:           %.2f s\n", median(toolTimes));
-    std::printf("  corvane --synchronize:   %.2f s, %.3f ms per document\n", median(appTimes),
-                1000.0 * median(appTimes) / documents);
+    std::printf("  curl + md5sum:           %.2f s\n", medianOf(toolCosts, &Cost::wall));
+    std::printf("  corvane --synchronize:   %.2f s, %.3f ms per document\n", appWall, 1000.0 * appWall / documents);
     std::printf("  ratio (app throughput / tools' throughput, median of the pairs): %.2f (aim: at least %.1f)\n", ratio,
                 kAimRatio);
     std::printf("  peak memory of the app: %.1f MiB = %.1f MB (aim: under %.0f MB)%s\n", peak, peak * 1.048576,
                 kAimPeakMB, ok ? "" : "  FAILED");
+    std::printf("  where the time goes, medians in seconds (cores: own CPU time / wall time):\n");
+    std::printf("    %-18s %8s %8s %8s %8s %8s\n", "", "wall", "user", "kernel", "server", "cores");
+    printCosts("curl", curlCosts);
+    printCosts("md5sum", md5Costs);
+    printCosts("curl + md5sum", toolCosts);
+    printCosts("app", appCosts);
+    std::printf("  CPU ratio (tools' CPU time / app's, median of the pairs): %.2f, with the server's %.2f\n",
+                medianRatio(toolCosts, appCosts, &Cost::cpu), medianRatio(toolCosts, appCosts, &Cost::cpuWithServer));
     std::error_code ec;
     fs::remove_all(work, ec);
     return ok ? 0 : 1;
